The hub bot's Fragments, Wear and Recycle chores each carry their own copy of the check that switches the hero screen to the right list. Fragments and Wear also repeat the sequence that marks an entry as tried, looks it up, taps it and remembers its card, and Achievements and Recycle repeat the choice between tapping and scrolling. On top of that, Wear compares each item's quality twice to find the best one. Each shared rule should be stated once and Wear's choice made simpler, so that a later correction cannot miss a copy. The bot's taps, their order and its waits must stay the same.

The chores that work on the hero screen share more than they admit. Fragments, Wear and Recycle each fetch a tab button, test that it exists and is interactable, tap it and return kTap. The three blocks differ only in the button and in the label given to Tap. The assumption behind them, that a tab which can still be pressed belongs to a list that is not showing, is written down only in Fragments, so a reader of Wear or Recycle has to work it out again.

The second repetition is the more delicate one. Once Fragments has chosen a fragment and Wear has chosen an item, both insert the id into tried_, build a path under right/scroll_view/content, skip an entry that is not shown, tap it, store the id in pending_ if the tap succeeds, and return kTap. The order matters: the id goes into tried_ before anything can fail, and the step ends even when the tap is refused. If one copy were corrected and the other forgotten, the two chores would drift apart in a way that is hard to notice.

The third repetition is smaller. Achievements and Recycle both find a thing to press, tap it if it is shown, and otherwise turn the wheel over its list. That is one decision with different arguments, and it deserves a single statement next to ScrollDown, which it uses.

I put these three rules into free functions beside the existing helpers. OnList answers whether the list is showing and taps the tab if it is not, which mirrors how OnTab is already used for whole screens. TapEntry covers the marked, looked-up and tapped entry. TapOrScroll covers the visible or hidden target. The chores then read as a sequence of questions, each followed by return kTap where the step has been spent.

Private member functions would be the obvious alternative for TapEntry, since it changes tried_ and pending_. That would mean declaring a new member in the class for something only two chores need. Passing the set and the integer by reference keeps the class as it is, and it also shows at the call which state is touched. The price is a five-argument function, which I accept for two call sites.

I considered going further and folding the chores into one routine driven by a table of tab, prefix and selection rule. I decide against it, because the selections really do differ: Fragments filters on the number held and on ownership, Wear compares qualities per part, and Recycle corrects selection marks. Only the mechanical steps around those choices are common, so only they should be shared.

Wear's selection has an awkwardness of its own. It keeps worn, a map from part to worn quality, and best, a map from part to a pair of quality and id. An item is compared first with the worn quality and then with the best quality found so far. Both comparisons ask whether the item beats what the part already has, so one running threshold per part can answer them. I start that threshold at the worn quality and raise it each time an item is chosen, and best then needs to hold only the id.

Take a part with quality 2 worn and items of quality 2, 3, 4 and 4 in the pack, in that order. Today the first item stops at ed->quality <= worn[ed->part], the 3 is stored as the pair of 3 and its id, the first 4 replaces it because 4 is greater than 3, and the second 4 fails the test against b.first. With the running threshold, the 2 is skipped against 2, the 3 raises the threshold to 3, the first 4 raises it to 4, and the second 4 is skipped because 4 <= 4. The id of the first 4 is chosen in both cases.

The same pack on a later step shows that tried_ still does its work. If the first 4 is already in tried_, it has to be passed over without raising the threshold, or it would block its equal. That is why the check of tried_ stays ahead of the quality comparison. The threshold then goes from 2 to 3 to 4, and the second 4 is chosen, as it is today. A part with nothing worn starts at 0 through operator[], so an item of quality 1 is accepted and one of quality 0 is not, which also matches the present result.

For the entry path, a fragment with id 7 resolves today to right/scroll_view/content/chip_7 and is tapped with the label chip. An item with id 7 resolves to equit_7 under the same parent, with the label equit. In both cases the label equals the prefix before the underscore, so one argument named kind can supply both without changing either string.

The return value of TapEntry needs care. It must say whether the step has been used, and not whether the tap succeeded. When an entry is not shown, today's loops continue with the next candidate, so the function returns false. When the tap is refused, today's code leaves pending_ alone and still returns kTap, so the function returns true there as well. Returning the tap's own result would let the loop press a second entry in the same step, and that would break the rule of at most one tap per step.

TapOrScroll brings one small difference in evaluation. Achievements looks up "Scroll View" today only when it is about to scroll, whereas an argument is evaluated on every call. GetTransform is a const lookup by child name, so this costs a little work and changes no state. Recycle keeps its conditional expression for a missing scroll view, so ScrollDown receives the same pointer as now, including null.

The comments have to follow the code. The explanation of the tab button and the reason for marking an id before the tap move to the shared functions, where they hold for every caller. In Wear, the notes on equal quality and on the first of equals describe one comparison now, so I join them and keep the worked example. The remark that a later step may offer the second best for a part stays, because it concerns Wear's loop alone.

A test should pin down behaviour and not the helpers. The useful cases are the pack of 2, 3, 4 and 4 over a worn 2, the same pack with the first 4 already tried, and a first choice whose entry is hidden, so that the step goes on to another part. For Fragments, a hidden entry must lead to the next fragment that qualifies. For Achievements and Recycle, a target out of view must cause a wheel turn and no tap. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "app/bot/BotHub.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/UiAutomation.h"
@@ -85,6 +86,35 @@
     events->Scroll(centre, Vector2(0, -1));
 }
 
+// Taps the target where it is in view; otherwise turns the wheel over its list, so that a later step
+// can find it there.
+void TapOrScroll(GameObject* target, const std::string& label, GameObject* list) {
+    if (Shown(target)) Tap(target, label);
+    else ScrollDown(list);
+}
+
+// The hero screen's list shows; if not, its tab button is tapped and the step must return, as with
+// OnTab. A tab button that can still be pressed is taken to mean that its list is not the one
+// showing.
+bool OnList(Button* tab, const std::string& label) {
+    if (!tab || !tab->interactable()) return true;
+    Tap(tab->gameObject(), label);
+    return false;
+}
+
+// Taps the entry of a fragment ("chip") or an item ("equit") in the hero screen's list, and keeps
+// its id in `pending` when the tap went through. False when the entry is not in view, so the caller
+// can go on to another; true when the step is spent, even on a refused tap.
+bool TapEntry(const HeroPanel& hero, const std::string& kind, int id, std::set<int>& tried, int& pending) {
+    // Marked before the tap, so an id whose entry is out of view or refuses the tap is not chosen
+    // again during this chore, and the caller can reach the others.
+    tried.insert(id);
+    GameObject* entry = hero.GetTransform("right/scroll_view/content/" + kind + "_" + std::to_string(id));
+    if (!Shown(entry)) return false;
+    if (Tap(entry, kind)) pending = id;
+    return true;
+}
+
 // The pointer is borrowed from the save manager, so it is fetched anew each step and not kept.
 GameData* Record() {
     GameDataManager* save = GameDataManager::Instance();
@@ -172,8 +202,7 @@
         AchievementItem* entry = ref.Get();
         Button* get = entry ? entry->get_btn.Get() : nullptr;
         if (!get || !get->gameObject()->activeSelf()) continue;
-        if (Shown(get->gameObject())) Tap(get->gameObject(), "AchievementPanel/get_btn");
-        else ScrollDown(panel->GetTransform("Scroll View"));
+        TapOrScroll(get->gameObject(), "AchievementPanel/get_btn", panel->GetTransform("Scroll View"));
         return kTap;
     }
     Next();
@@ -238,12 +267,7 @@
         if (Button* close = detail ? detail->close_btn.Get() : nullptr) Tap(close->gameObject(), "close_btn");
         return kTap;
     }
-    // A tab button that can still be pressed is taken to mean that its list is not the one
-    // showing.
-    if (Button* tab = hero->chip_btn.Get(); tab && tab->interactable()) {
-        Tap(tab->gameObject(), "HeroPanel/right/chip_btn");
-        return kTap;
-    }
+    if (!OnList(hero->chip_btn.Get(), "HeroPanel/right/chip_btn")) return kTap;
     const EquitManager* equipment = EquitManager::Instance();
     const EquitComManager* fragments = EquitComManager::Instance();
     if (!equipment || !fragments || equipment->IsFullPackge()) {
@@ -255,13 +279,7 @@
         // Holding exactly the needed number is enough: with 10 needed, 9 is skipped and 10 goes
         // on.
         if (!row || held.num < row->num || Owned(row->com_id) || tried_.count(id)) continue;
-        // Marked before the tap, so a fragment whose entry is out of view or refuses the tap is
-        // not chosen again during this chore, and the loop can reach the others.
-        tried_.insert(id);
-        GameObject* entry = hero->GetTransform("right/scroll_view/content/chip_" + std::to_string(id));
-        if (!Shown(entry)) continue;
-        if (Tap(entry, "chip")) pending_ = id;
-        return kTap;
+        if (TapEntry(*hero, "chip", id, tried_, pending_)) return kTap;
     }
     Next();
     return kTap;
@@ -281,36 +299,32 @@
         }
         return kTap;
     }
-    if (Button* tab = hero->equit_btn.Get(); tab && tab->interactable()) {
-        Tap(tab->gameObject(), "HeroPanel/right/equit_btn");
-        return kTap;
-    }
+    if (!OnList(hero->equit_btn.Get(), "HeroPanel/right/equit_btn")) return kTap;
     const EquitManager* equipment = EquitManager::Instance();
     if (!equipment) {
         Next();
         return kTap;
     }
-    // The best owned item of each part, where it beats the one worn.
-    std::map<int, int> worn = WornQuality();
-    std::map<int, std::pair<int, int>> best;  // part → (quality, id)
+    // The best owned item of each part, where it beats the one worn. The quality to beat starts at
+    // the worn one and rises with each item chosen.
+    std::map<int, int> to_beat = WornQuality();
+    std::map<int, int> best;  // part → id
     for (const auto& [id, local] : equipment->GetEquitLocalDataList()) {
         const auto ed = equipment->GetEquitData(id);
+        if (!ed || tried_.count(id)) continue;
+        int& quality = to_beat[ed->part];
         // Equal quality does not count as better, which keeps two equal items from being swapped
-        // back and forth.
-        if (!ed || tried_.count(id) || ed->quality <= worn[ed->part]) continue;
-        auto& b = best[ed->part];
-        // The first of equals stays. With quality 2 worn and 2, 3, 4, 4 in the pack, the 2 is
-        // skipped, 3 is taken, the first 4 replaces it and the second changes nothing.
-        if (ed->quality > b.first) b = {ed->quality, id};
-    }
-    for (const auto& [part, choice] : best) {
+        // back and forth and lets the first of equals stay. With quality 2 worn and 2, 3, 4, 4 in
+        // the pack, the 2 is skipped, 3 is taken, the first 4 replaces it and the second changes
+        // nothing.
+        if (ed->quality <= quality) continue;
+        quality = ed->quality;
+        best[ed->part] = id;
+    }
+    for (const auto& [part, id] : best) {
         // An item that could not be tapped drops out of later searches. If another part's item is
         // tapped in this step, the next step may offer the second best for this part.
-        tried_.insert(choice.second);
-        GameObject* entry = hero->GetTransform("right/scroll_view/content/equit_" + std::to_string(choice.second));
-        if (!Shown(entry)) continue;
-        if (Tap(entry, "equit")) pending_ = choice.second;
-        return kTap;
+        if (TapEntry(*hero, "equit", id, tried_, pending_)) return kTap;
     }
     Next();
     return kTap;
@@ -322,10 +336,7 @@
 int BotHub::Recycle() {
     auto* hero = dynamic_cast<HeroPanel*>(Panel("HeroPanel"));
     if (!hero || !OnTab("hero", "HeroPanel")) return kTap;
-    if (Button* tab = hero->recycle_btn.Get(); tab && tab->interactable()) {
-        Tap(tab->gameObject(), "HeroPanel/right/recycle_btn");
-        return kTap;
-    }
+    if (!OnList(hero->recycle_btn.Get(), "HeroPanel/right/recycle_btn")) return kTap;
     GameObject* content = hero->recycle_item_parent.Get();
     if (!content) {
         Next();
@@ -343,8 +354,8 @@
         // Counts entries already selected too, since by the last pass all those to be sold are.
         any = any || sell;
         if (entry->is_select == sell) continue;
-        if (Shown(g)) Tap(g, "recycle entry");
-        else ScrollDown(hero->recycle_scroll_view ? hero->recycle_scroll_view.Get()->gameObject() : nullptr);
+        TapOrScroll(g, "recycle entry",
+                    hero->recycle_scroll_view ? hero->recycle_scroll_view.Get()->gameObject() : nullptr);
         return kTap;
     }
     if (any) TapPath("HeroPanel/right/recycle_confirm_btn");
